The tray flood client reports success for command lines it cannot carry out. A mistyped call name is sent with EventGroup's arguments, a count such as "1O0" or "-3" sends nothing and still exits 0, and IconPixmap and GetAll are accepted without a count although their answers have no printed form. A test that starts the client wrongly can then mistake its own slip for the tray item's behaviour. These command lines should send nothing, say on stderr what is wrong and how the client is called, and exit with 2, as a wrong number of arguments already does. Valid command lines must behave as before.

This client exists to send calls no tray would send, and a test judges the tray item by what the client prints and by its exit code. So the client must never present its own misuse as an answer. At present it checks only the number of arguments: anything other than two or three after the program name returns 2, silently. The call name and the count are taken as they come.

The call name is the first gap. The chain that builds the message ends in a plain else, which fills in 100,000 clicks for whatever name has not matched before it. Only EventGroup is meant to get there, but so does any misspelling. Take AboutToShow with a count of 5. The menu does have a method of that name, but it takes a single id, so the five calls carrying an array of clicks are most likely all refused. The client then prints "answered 0 refused 5" and returns 0, which looks as if the menu had turned down a flood it was able to understand.

The count is the second gap. It comes from toInt() without the success flag, so "1O0", with a letter in the middle, becomes 0, and so does a number too large for an int. The pipelined helper sends nothing for 0 and returns 0, so the output is "answered 0 refused 0" with exit code 0. With "-3" the conversion succeeds, the helper again sends nothing, and the subtraction gives "answered 0 refused 3", also with exit code 0. A check that only looks for an absence of refusals would pass without one message having gone out in the "1O0" case.

The third gap is the pair of item calls. The opening comment describes what is printed for a single call only for GetGroupProperties, EventGroup and AboutToShowGroup, yet the usage line marks the count as optional for IconPixmap and GetAll too. Without a count, these two skip the block that prints the tallies and go on to the single call, whose reply is probably read as one of the menu's answers. A property value or a map of properties is neither of those. I could invent a printed form for them, but no such output is documented, and the flood is the only use the comment gives them. Requiring the count matches what the client is described as doing.

I want all of these refusals to look alike, so one small function prints the reason and the two usage forms to stderr and returns 2. The exit code stays the one already used for a wrong number of arguments, which gains a message on stderr. Keeping 2 also keeps misuse apart from a flood that ran and returned 0 with its tallies.

For the name, I prefer to let the existing chain decide rather than put a list of known names in front of it. The clicks branch asks for EventGroup explicitly, and a final else refuses the rest. A separate list would have to be kept in step with the branches, and forgetting it would bring the same fault back. Creating a message for an unknown name before reaching that else is harmless, because building it sends nothing.

The count is read once, right after the check on the number of arguments, and it must convert and be at least 1. A value of 0 in the variable then means that no count was given, so the item branch can test it directly and the block that runs the flood can ask for count > 0 instead of looking at argc again. An explicit "0" is refused along with the negative numbers: a flood of no calls proves nothing. If both the count and the name are wrong, the count is reported first, which is good enough since the usage text follows either way.

With the new lines, AboutToShow with 5 gives "unknown call: AboutToShow", "1O0" and "-3" are each quoted back as not being a whole number above zero, and IconPixmap alone is told that it needs a count. Each exits with 2 before any call is sent. GetAll with 200 still goes through the same pipelined call and prints the same tallies, and EventGroup without a count still sends its 100,000 clicks once.

The comment at the top has to follow. It names only GetGroupProperties among the menu's calls that can be repeated, although the code takes a count for any of the three, and its usage line would be wrong for the item's calls. A test of the client itself should pin exit code 2 and an empty stdout for a misspelt name, for the counts "0", "-3" and "1O0", and for IconPixmap and GetAll without a count. None of these needs a tray item running, because the refusal comes before the session bus is used.

@@ -2,10 +2,13 @@
 // With two arguments it sends the menu one call with huge inputs and prints what came back: for
 // GetGroupProperties the ids answered, for EventGroup the unknown ids named, for AboutToShowGroup how many
 // unknown ids were named.
-// With a count, it sends that many calls one after the other without waiting for any answer (the menu's
-// GetGroupProperties as above, or the item's IconPixmap or GetAll), then waits for the answers and prints
-// how many were answered and how many refused.
-// Usage: tray_menu_flood <service> GetGroupProperties|EventGroup|AboutToShowGroup|IconPixmap|GetAll [count]
+// With a count, it sends that many calls one after the other without waiting for any answer (one of the
+// menu's calls as above, or the item's IconPixmap or GetAll), then waits for the answers and prints
+// how many were answered and how many refused. The item's calls need a count: their answers are not printed.
+// Usage: tray_menu_flood <service> GetGroupProperties|EventGroup|AboutToShowGroup [count]
+//        tray_menu_flood <service> IconPixmap|GetAll <count>
+// Another number of arguments, an unknown call, or a count that is not a whole number above zero sends
+// nothing: the reason and the usage go to stderr, and the exit code is 2.
 
 #include "platform/DBusMenu.h"
 
@@ -20,15 +23,40 @@
 
 using namespace lumenvane;
 
+namespace {
+
+// Refuses the command line: tells why and how the client is called, and returns the exit code for it.
+int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tray_menu_flood <service> GetGroupProperties|EventGroup|AboutToShowGroup [count]\n"
+                 "       tray_menu_flood <service> IconPixmap|GetAll <count>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4)
-        return 2;
+        return usage(QStringLiteral("wrong number of arguments"));
+    int count = 0; // none given: one call, whose answer is printed
+    if (argc == 4) {
+        const QString given = QString::fromLatin1(argv[3]);
+        bool whole = false;
+        count = given.toInt(&whole);
+        if (!whole || count < 1)
+            return usage(QStringLiteral("the count must be a whole number above zero, not \"%1\"").arg(given));
+    }
     registerDBusMenuTypes();
     const QString service = QString::fromLatin1(argv[1]);
     const QString method = QString::fromLatin1(argv[2]);
     QDBusMessage flood = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", method);
     if (method == "IconPixmap" || method == "GetAll") {
+        // The answers to these are only counted, never printed.
+        if (count == 0)
+            return usage(QStringLiteral("%1 needs a count").arg(method));
         const bool one = method == "IconPixmap";
         flood = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                                one ? "Get" : "GetAll");
@@ -51,15 +79,16 @@
         for (int i = 0; i < 100'000; ++i)
             ids.append(1'000 + i);
         flood.setArguments({QVariant::fromValue(ids)});
-    } else {
+    } else if (method == "EventGroup") {
         // 100,000 clicks on the three rows.
         DBusMenuEvents clicks;
         for (int i = 0; i < 100'000; ++i)
             clicks.append({1 + i % 3, "clicked", QDBusVariant(0), uint(i)});
         flood.setArguments({QVariant::fromValue(clicks)});
+    } else {
+        return usage(QStringLiteral("unknown call: %1").arg(method));
     }
-    if (argc == 4) {
-        const int count = QString::fromLatin1(argv[3]).toInt();
+    if (count > 0) {
         const int answered = pipelined(flood, count, 120'000);
         std::printf("answered %d refused %d\n", answered, count - answered);
         return 0;
